On the Boost build, is_probable_prime runs all requested rounds on a prime even when n is small enough for fewer to settle the answer. With many rounds it can even reject a small prime such as 211. Numbers of up to 64 bits should cost only the rounds that matter, and primes among them should always pass.

The Miller–Rabin loop runs from round 0 to rounds, and a prime that divides none of the bases never leaves it early, so each round costs a full mp::powm. The factoring code asks for 30 rounds. For 1000003, a prime of 20 bits, that means 30 modular powers. Yet the bases 2, 3, 5 and 7 already expose every composite below 3215031751, and the first 12 primes, 2 to 37, expose every composite of up to 64 bits. These are established results about strong pseudoprimes, and small_primes begins with exactly those bases.

The extra rounds can also do harm. Past the 32 entries of the table, the base is 137 + 2 * round, which starts at 201 and not at 137 as the comment says. For n = 211 with 40 rounds, round 37 uses 211 itself as the base. Then x is 0, which is neither 1 nor n_minus_1, and squaring 0 never reaches n_minus_1, so a true prime is called composite. With the limit, 211 has 8 bits and gets 4 rounds, all of which it passes.

I put the limit in a small helper, useful_rounds, and leave the choice of bases alone. Reducing each base modulo n and skipping zero would cure 211 but save no work. The limit does both: the plain-number bases are used only when n has more than 64 bits, and as unsigned values they are then smaller than n. The helper never raises the count, so a caller who asks for 2 rounds still gets 2. I also correct the comment about where the plain numbers start.

The boundary needs care: 3215031751 passes the first four bases but is composite. It has 32 bits, so the four-round limit must stop at 31 bits. A test should pin that number as composite at 30 rounds, 211 as prime at 40 rounds, and a prime just above 64 bits, which still gets the full count.

@@ -198,6 +198,17 @@
     return count;
 }
 
+// How many of `rounds` Miller–Rabin rounds can still change the answer for n, given that the bases
+// are the primes in order.
+static unsigned useful_rounds(const Integer &n, unsigned rounds)
+{
+    const std::size_t bits = bit_size(n);
+    // The first composite to pass 2, 3, 5 and 7 is 3215031751, which has 32 bits; none of up to 64
+    // bits passes the first 12 primes, 2 to 37.
+    const unsigned enough = bits <= 31 ? 4 : bits <= 64 ? 12 : rounds;
+    return rounds < enough ? rounds : enough;
+}
+
 bool is_probable_prime(const Integer &n, unsigned rounds)
 {
     if (n < 2)
@@ -214,8 +225,10 @@
     const Integer n_minus_1 = n - 1;
     const unsigned s = mp::lsb(n_minus_1);
     const Integer d = n_minus_1 >> s;
-    // Bases 2, 3, 5, ...; beyond the table, 137, 139, ... as plain numbers.
-    for (unsigned round = 0; round < rounds; ++round) {
+    const unsigned needed = useful_rounds(n, rounds);
+    // Bases 2, 3, 5, ...; beyond the table, 201, 203, ... as plain numbers. Only an n of more than
+    // 64 bits gets that far, so no base is a multiple of n, which would fail even a true prime.
+    for (unsigned round = 0; round < needed; ++round) {
         const Integer a = round < std::size(small_primes) ? Integer(small_primes[round]) : Integer(137 + 2 * round);
         Integer x = mp::powm(a, d, n);
         if (x == 1 || x == n_minus_1)
